ProcessInputData can tell its caller, through rowsSorted, that the rows are in X order before the line is fitted, so that other work may start early. The loading tests never pass that callback, so a call that came too late, came twice or came for unusable data would go unnoticed. Please cover it. The tests should show that it comes once, with sorted rows, before a slope exists and before the results file changes. It should stay silent when X has one distinct value or the file no longer loads, and still come when a slope overflows.

ProcessInputData takes two callbacks, status and rowsSorted. LoadRun, the fixture behind most of these tests, passes only the first one, a lambda that appends each text to stages. The second one keeps its empty default, so nothing here fails if rowsSorted is dropped, moved behind the fit or told twice. The header documents a clear promise for it: it is told once the rows are in X order and hold two distinct X, before the line is fitted. A caller that starts work on the rows at that moment depends on each part of that promise.

The promise has two sides, and they need different checks. The first is whether the callback comes at all, which depends on how the run ends, so the existing failure cases are the natural place for it. The second is what the state and the results file look like at the moment of the call. That can only be checked from inside the callback, because the fit goes on to fill the state afterwards.

For the first side I give LoadRun a counter, sortedCalls, which a second lambda increments. I considered storing a copy of the whole AnalysisState at each call, but most tests only need to know how often the callback came, and a copy would still not hold the contents of the results file. The counter only observes, so the results that the fixture checks today should not depend on it. Tests that call ProcessInputData directly without rowsSorted keep covering the empty default.

For the second side I write one separate test with its own state and callback. Its input rows are (4, 1), (1, 7) and (2, 5), deliberately out of order. At the call, X must be 1, 2, 4 and Y must be 7, 5, 1, which shows that each Y has moved with its X. All three pairs have the slope -2, since (5 - 7) / (2 - 1), (1 - 7) / (4 - 1) and (1 - 5) / (4 - 2) agree. MedianSlope must therefore still be its initial 0 inside the callback and -2 after the run. If the call came after the fit, the check inside the callback would see -2 and fail.

The results file starts as a header line in that test. Inside the callback it must hold exactly that line, and after the successful run it must hold something else. Starting from an existing line is stronger than starting from a missing file, because it makes the file's contents at the call explicit. The expectations inside the lambda prove nothing if the lambda never runs, so the count of one afterwards is essential and not just an extra check.

Two existing failures must leave the counter at zero. With the rows (1, 5), (1, 6) and (1, 7) the run ends as TooFewDistinctX after sorting. The rows are then in order, but they do not hold two distinct X, so a call there would start work on data that no line can use. The inputs that end in Failure because the file no longer matches have no complete rows to offer, so the counter must be zero for each of them, and the content is printed with the check as it is for the result.

The overflow case goes the other way, and it is the one a caller could easily misjudge. The rows (1, -3e38) and (1.0000001, 3e38) have distinct X values and load normally, so the callback is due. Only the slope goes beyond float range, and that shows up once the fit has begun. The run reports BeyondSinglePrecision, yet sortedCalls must be 1. The test thereby records that a call does not promise a later Success, and that a caller must be ready to throw away what it started.

I leave the order of the callback and the status texts unchecked. The header places the call before the fit but does not say whether it comes before or after the text of the next stage. A check on that would fix a detail that nobody is promised, and it could break on a harmless reordering. The slope and the file contents already pin down the timing that matters to a caller.

@@ -30,13 +30,16 @@
     AnalysisState s;
     ProcessOutcome out;
     std::vector<std::string> stages;
+    int sortedCalls = 0;  // how often rowsSorted was told
 
     LoadRun(const std::string& content, int points, LoadChoices c = {}) {
         s.InputFileName = dir.file("in.txt");
         s.OutputFileName = dir.file("out.txt");
         s.NumPoints = points;
         WriteFile(s.InputFileName, content);
-        out = ProcessInputData(s, c, [this](const std::string& t) { stages.push_back(t); });
+        out = ProcessInputData(
+            s, c, [this](const std::string& t) { stages.push_back(t); },
+            [this](const AnalysisState&) { ++sortedCalls; });
     }
 };
 
@@ -87,6 +90,31 @@
     EXPECT_EQ(r.s.XYData.Y, (std::vector<float>{5, 3}));
 }
 
+TEST(ProcessInputData, RowsSortedIsToldOnceBeforeTheFit) {
+    TempDir dir;
+    AnalysisState s;
+    s.InputFileName = dir.file("in.txt");
+    s.OutputFileName = dir.file("out.txt");
+    s.NumPoints = 3;
+    // The rows are out of order on purpose. All three pairs have the slope -2, so a median slope
+    // of 0 inside the callback means that the line is not fitted yet.
+    WriteFile(s.InputFileName, "4\t1\r\n1\t7\r\n2\t5\r\n");
+    WriteFile(s.OutputFileName, "header\r\n");
+    int calls = 0;
+    const auto rowsSorted = [&calls](const AnalysisState& sorted) {
+        ++calls;
+        EXPECT_EQ(sorted.XYData.X, (std::vector<float>{1, 2, 4}));
+        EXPECT_EQ(sorted.XYData.Y, (std::vector<float>{7, 5, 1}));
+        EXPECT_EQ(sorted.MedianSlope, 0.0f);
+        EXPECT_EQ(ReadFile(sorted.OutputFileName), "header\r\n");
+    };
+    ASSERT_EQ(ProcessInputData(s, LoadChoices{1, 2, 2, false}, {}, rowsSorted).result, ProcessResult::Success);
+    // Without this count the checks in the callback would pass by never running.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.MedianSlope, -2.0f);
+    EXPECT_NE(ReadFile(s.OutputFileName), "header\r\n");
+}
+
 TEST(ProcessInputData, TiesInX) {
     // The three pairs give the slopes 3 and 2 and one tie. The median leaves the tie out: (2 + 3)
     // / 2 = 2.5, where counting it as a high value would give 3. The confidence ranks do count it,
@@ -106,6 +134,8 @@
     // The load stops after sorting, before a statistics stage is reported.
     EXPECT_EQ(r.s.TieCount[0], 2);
     EXPECT_EQ(r.stages.back(), "Sorting Data");
+    // The rows are in order, but without two distinct X there is nothing to start on them.
+    EXPECT_EQ(r.sortedCalls, 0);
     EXPECT_EQ(ReadFile(r.s.OutputFileName), "");
 }
 
@@ -178,6 +208,7 @@
     for (const auto& [content, points] : cases) {
         LoadRun r(content, points, LoadChoices{1, 2, 2, false});
         EXPECT_EQ(r.out.result, ProcessResult::Failure) << content;
+        EXPECT_EQ(r.sortedCalls, 0) << content;
         EXPECT_EQ(ReadFile(r.s.OutputFileName), "") << content;
     }
 }
@@ -189,6 +220,9 @@
     // slope would be about 5e45.
     LoadRun r("1\t-3e38\r\n1.0000001\t3e38\r\n", 2, LoadChoices{1, 2, 2, false});
     EXPECT_EQ(r.out.result, ProcessResult::BeyondSinglePrecision);
+    // The rows themselves are good, so rowsSorted is told although the fit then fails: work
+    // started there may have to be thrown away.
+    EXPECT_EQ(r.sortedCalls, 1);
     EXPECT_EQ(ReadFile(r.s.OutputFileName), "");
 }
 
